When a host name resolves to several IPv4 addresses, `TWireClient::Connect` tries only the first one. If that address does not answer, the connect fails even though the server may be reachable at another. Connect should try the distinct addresses in the resolver's order, sharing `timeoutMs` between them. If none accepts, it should report the first address's result and error text.

`Connect` asks `getaddrinfo` for a list of IPv4 results, but passes only the head of that list to `::connect`. The comment above that call says so: only the first address found is tried. For a name with one address this is fine. For a server machine with two network interfaces, or a name that still carries an old address, the outcome depends on which entry the resolver puts first, and the caller has no way to reach the second entry except by typing it in.

The code after the lookup already handles one address completely, so I want to reuse it rather than wrap it in a loop with its own cleanup paths. A dotted IPv4 text resolves to itself alone, so `Connect` can call itself once per address with that text, and the nested call goes straight down the single-address path. The list is converted to text and freed before the first nested call. I drop repeated addresses during the conversion, because a resolver can return the same one twice, and a repeat would only use up time on an address that has already been tried. A name with one distinct address therefore keeps its present path and its full `timeoutMs`.

The time limit needs the most care. Giving every address the full `timeoutMs` would let the call run for a multiple of what the caller asked for. Giving each one all the remaining time would let a silent first address starve the others. So each address gets an equal share of what is left: with two addresses and a `timeoutMs` of 5000, the first may wait about 2500 ms and the second gets whatever then remains. If the first refuses at once, the second has nearly the full 5000 ms. The cost is that a slow first address, which needs 3 seconds and succeeds today, now runs out of its share. A negative `timeoutMs` has to be passed through unchanged, because `MsLeft` would clamp it to 0, while `poll` takes a negative wait as no limit.

Take a name whose first address refuses and whose second accepts. The present lines use the first address only, so the call fails; the new ones go on and return `Result::Ok` from the second. If both fail, I return the first address's result and restore its text into `error_`, so a refusal followed by a time-out is still reported as the refusal. After a success on a later address, `error_` still holds the earlier failure, which fits its role as the text of the last failure. The comment at the `::connect` call also has to change, because any further entries that reach it only repeat the same address.

A test should pin down the refused-then-accepted case, the first failure being kept when every address fails, and the total wait staying near `timeoutMs`. That needs a name with two controlled addresses, probably set up in the test machine's hosts configuration. Callers in the program that go on to `Exchange` need no change, since the signature and the set of results stay the same.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "clientserver/ClientWire.h"
 
@@ -30,6 +32,17 @@
 int MsLeft(Steady::time_point until) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// The distinct IPv4 addresses of a lookup as dotted text, in the resolver's order.
+std::vector<std::string> DottedAddresses(const addrinfo* list) {
+  std::vector<std::string> found;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
+    if (std::find(found.begin(), found.end(), buf) == found.end()) found.push_back(buf);
+  }
+  return found;
 }
 }  // namespace
 
@@ -52,6 +65,27 @@
     error_ = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
     return Result::Error;
   }
+  const std::vector<std::string> addresses = DottedAddresses(res);
+  if (addresses.size() > 1) {
+    freeaddrinfo(res);
+    auto until = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    Result first = Result::Error;
+    std::string firstError;
+    // Each address goes through Connect in its dotted form, which resolves to itself alone.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // An equal share of the time left, so a silent address does not use up the others' time.
+      // A negative time-out stays negative: no limit.
+      int share = timeoutMs < 0 ? timeoutMs : MsLeft(until) / static_cast<int>(addresses.size() - i);
+      Result r = Connect(addresses[i], port, share);
+      if (r == Result::Ok) return r;
+      if (i == 0) {
+        first = r;
+        firstError = error_;
+      }
+    }
+    error_ = firstError;
+    return first;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error_ = std::strerror(errno);
@@ -60,8 +94,8 @@
   }
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  // Non-blocking, so the wait can be bounded by timeoutMs. Only the first IPv4 address found is
-  // tried.
+  // Non-blocking, so the wait can be bounded by timeoutMs. The first entry is enough here: any
+  // others repeat its address.
   rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
   freeaddrinfo(res);
   if (rc != 0 && errno != EINPROGRESS) {
